When the frame id expectation in the node outputs test fails, the result only says that a condition was false. It names neither the camera nor the stream, and it does not show which frame id arrived. The expectation also holds for a stream that delivered nothing.

For each camera, we want the base, ground, obstacle and static obstacle clouds judged separately: each must have arrived, and base_footprint must be its only frame id. A failure should name the camera and the stream, and list the frame ids received with their message counts, so that a wrong transform can be traced from the test log.

Both cloud callbacks push `msg.header.frame_id` into one `std::vector<std::string>` per camera. The point cloud callback does this for whichever `kind` it was built with, and the static semantic callback appends to the same vector. Once an id is in there, nothing records which stream it came from. The final check then runs `std::all_of` over the pooled vector and wraps the boolean in `EXPECT_TRUE` without a message. The count expectations just before it at least append `"cam" << n`.

There are two consequences. First, a failure is hard to act on, because GoogleTest can only print the expression and the value false. Second, `std::all_of` returns true on an empty range, and the comment above the check admits this and relies on the cloud counts to cover it. The same effect exists per stream: ids from three streams satisfy the check even if the fourth contributed none. The count expectations still catch that case, so the test does not pass wrongly, but the frame check itself says nothing about the missing stream.

Suppose the ground stream of camera 1 delivers 40 messages in base_footprint and one in camera_link. Today the vector holds those 41 ids among the others, `std::all_of` finds the odd one, and the log reports false where true was expected. With ids counted per stream, the entry for ground becomes `{base_footprint: 40, camera_link: 1}`. Its size is 2, so the expectation fails with "cam1 ground frame ids: base_footprint (40), camera_link (1)". That tells the reader where to look, and also that this was a single stray message rather than a wrong configuration throughout.

For the opposite example, suppose the static obstacle cloud never arrives while the other streams are correct. The present frame check passes, because every id it does have is base_footprint. In the new form the lookup for static_obstacle gives an empty map, its size is 0, and the message ends in "none". The requirement is stricter on paper, but it asks nothing new of the program: each callback bumps its cloud counter and records the id in the same call, and the counts are already required to be well above zero.

The smallest alternative is to append `"cam" << n` to the existing expectation. That names the camera but neither the stream nor the offending id, which are the two facts needed. Comparing ids inside the callbacks with `EXPECT_EQ` would name both, but a consistently wrong frame would then print one failure per message and bury the other results. Recording first and judging at the end also matches how the other outputs are handled. So I turn `frame_ids` into a nested map from stream to frame id to message count. It also stays small, since it grows with the number of distinct ids and not with the number of messages.

For the keys I reuse `kind` in the point cloud callback, which is already "base", "ground" or "obstacle", and I add "static_obstacle" for the semantic cloud. The final loop has to spell the same four names, because iterating over the recorded map would skip a stream that never published. Looking up through `seen[n].frame_ids[stream]` creates an empty entry for such a stream, so it needs no separate branch. Both increments happen under the `lock_guard` that the callbacks already hold, so the locking does not change.

The text comes from a small helper, `FrameIdSummary`, that joins ids and counts. An empty frame id deserves care, because a header that was never filled in would otherwise appear as a bare count in parentheses. I write it as `<empty>`, which keeps it distinct from "none" for a stream without messages.

The comments on the `frame_ids` member and above the check have to change too, since the first describes a flat list and the second explains the empty-list caveat. What the test should pin down is that all four streams of both cameras carry base_footprint and nothing else. The size and the membership test belong together here: a size of 1 alone would accept a stream consistently published in the wrong frame, and membership alone would accept a stray id beside the right one.

@@ -47,6 +47,23 @@
   return values[values.size() / 2];
 }
 
+// Lists the frame ids of one stream with their message counts, e.g.
+// "base_footprint (40), camera_link (1)"; an empty id is written as <empty>, and a stream without
+// messages gives "none".
+std::string FrameIdSummary(const std::map<std::string, int> & ids)
+{
+  if (ids.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const auto & [id, count] : ids) {
+    text += text.empty() ? "" : ", ";
+    text += id.empty() ? "<empty>" : id;
+    text += " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 /// Everything one camera's outputs showed during the run.
 struct CameraOutputs
 {
@@ -58,9 +75,9 @@
   int coffee_clouds = 0;
   int coffee_clusters = 0;
   int data_status = 0;
-  // Frame ids from every point cloud stream and from the static semantic cloud; the test requires
-  // each one to be base_footprint.
-  std::vector<std::string> frame_ids;
+  // Stream -> frame id -> messages that carried it, for every point cloud stream and for the
+  // static semantic cloud; the test requires base_footprint to be the only id of each stream.
+  std::map<std::string, std::map<std::string, int>> frame_ids;
   // The z of every point of every ground cloud received, pooled across messages; its median is
   // expected to sit near 0.
   std::vector<float> ground_z;
@@ -98,7 +115,7 @@
                  rclcdds::pcl_conversions::fromROSMsg(msg, cloud);
                  std::lock_guard<std::mutex> lock(mutex);
                  CameraOutputs & out = seen[n];
-                 out.frame_ids.push_back(msg.header.frame_id);
+                 ++out.frame_ids[kind][msg.header.frame_id];
                  // Any kind other than base or ground is counted as an obstacle cloud.
                  const std::string which(kind);
                  (which == "base" ? out.base_clouds :
@@ -132,7 +149,7 @@
           std::lock_guard<std::mutex> lock(mutex);
           CameraOutputs & out = seen[n];
           ++out.static_clouds;
-          out.frame_ids.push_back(msg.header.frame_id);
+          ++out.frame_ids["static_obstacle"][msg.header.frame_id];
           for (const auto & cluster : msg.clusters) {
             // Counts clusters per semantic type, not messages, so one cloud holding two chairs
             // adds 2 to CHAIR.
@@ -188,10 +205,13 @@
     EXPECT_GE(out.obstacle_clouds, 10) << "cam" << n;
     EXPECT_GE(out.detection_images, 5) << "cam" << n;
     EXPECT_GE(out.static_clouds, 10) << "cam" << n;
-    // all_of is true on an empty list; the cloud counts above are what guarantee ids were
-    // collected.
-    EXPECT_TRUE(std::all_of(out.frame_ids.begin(), out.frame_ids.end(),
-      [](const std::string & id) {return id == "base_footprint";}));
+    // The streams are named here rather than read from the map, so one that never published fails
+    // too: operator[] gives it an empty entry.
+    for (const char * stream : {"base", "ground", "obstacle", "static_obstacle"}) {
+      const std::map<std::string, int> & ids = seen[n].frame_ids[stream];
+      EXPECT_TRUE(ids.size() == 1 && ids.count("base_footprint") == 1)
+        << "cam" << n << " " << stream << " frame ids: " << FrameIdSummary(ids);
+    }
     // The ground median must lie within 3 cm of z = 0, and the obstacle median must be more than 5
     // cm above it.
     EXPECT_LT(std::abs(Median(out.ground_z)), 0.03) << "cam" << n;
